The vector field tests repeat themselves and leave gaps. Several point checks look at x alone, and the expected y values come only from the first or last row, so a misplaced middle row would pass. The visualizeField check looks at two of its eleven strips. A failed ASSERT in the render test also skips the cleanup, leaving the loader with a resolver that no longer exists.

Please tidy this up: point checks should cover both coordinates, the first 15 visualizeField calls should all be compared, and the loader should be released however the render test ends. Keep the existing checks.

The repetition in these tests comes in three forms. Grid points are compared one coordinate at a time, the call record is cleared by hand before each drawing function, and the fake GL is set up at the top of the render test and taken down at its bottom. Each form is small, but each also hides a weakness, so I want to remove the repetition in a way that closes the gap behind it.

The point checks are the first case. In the callback test every expectation reads only `.x`, although the extent passed to `initVectorField` is 8 by 4. The cases in the extent test do compare y, but their rows are 0 and 11, the first and the last. The reallocated grid is checked at one point, where both coordinates equal the extent of 2. So no expected y value belongs to a row between the edges.

A concrete input shows the effect. With height 4 and three rows, row 1 belongs at y = 2. Suppose the grid code puts it at y = 1 by mistake. Index 4 of the regular points is then (4, 1), and the present line compares 4 with 4 and passes. With both coordinates expected as (4, 2), the same point fails on y, and the failure carries the label "regular 4".

I therefore want one helper, `expectPoint`, that takes a point, the two expected coordinates and a short label. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the one used now. The label matters because a failure inside a helper is reported at the helper's line, which says nothing about which point was wrong. The extent loop keeps passing its column and row as that text, and the other calls name the grid and the index.

The new y expectations follow from the same rule as the x values: the points are spread evenly, so three rows over height 4 stand at 0, 2 and 4. Index 3 is column 0 of row 1, which gives (0, 2). The callback moves its point along x only, so the displaced point and the initial copy at index 4 are both (6, 2). The last check, made after `displaced(1, 1).x` is set to 1, expects (6, 2) from the initial copy as well.

The second case is the lifetime of the fake GL. The render test installs a local `FakeGL::Resolver` with `GLLoader::setResolver(&resolver)` and gives it up in its last two statements. Between those points stand `ASSERT_TRUE` on the load and `ASSERT_GE` on the size of the record. Both return from the test function when they fail, so the final `GLLoader::unload()` and `setResolver(nullptr)` are then skipped. The loader is left holding the address of an object that has gone out of scope, and whichever test in the same process next touches the loader probably uses it.

A destructor is the natural cure, because it also runs on an early return. A small struct, `LoadedFakeGL`, owns the resolver, unloads and installs it in the constructor, and unloads and restores the default in the destructor. The resolver is a member, so it is destroyed only after the destructor body has finished, which means the unload still has a live object to work with. A gtest fixture class would do the same job, but then the test would need `TEST_F` and a different suite name, and only one test here loads the GL. Replacing the ASSERT macros with EXPECT would avoid the early return too, but the size check exists precisely to stop before entries are read.

The constructor cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions need a function returning void and do not compile in a constructor. The struct therefore stores the result of `GLLoader::load` in `loaded`, and the test asserts on that. `FakeGL::startConsole()` stays in the test body ahead of it, so the console is still started before any loading happens.

The third case is the call record. Both drawing checks clear `FakeGL::gRecord.calls`, call one member function and then read the record. Forgetting the clear before a later check would mix in old entries. I put the sequence into `callsOf`, which takes the field and a pointer to a const member function. `renderField` and `visualizeField` share that signature, so no template or lambda is needed, and returning a copy means the result cannot change when the next drawing clears the record.

With that in place the `visualizeField` check becomes simpler and stricter. Today it asserts at least 15 entries and then reads six of them: 0, 10 and 11 to 14. The existing comment says that the record holds 11 strips and two begin/end pairs, so entries 0 to 10 are all strips. If entry 5 recorded a count of 30 instead of 32, the present lines would pass, because nothing reads entry 5. Appending the four begin/end texts to the expected list of strips and comparing the first 15 entries makes that case fail.

I keep the lower bound as it is and do not turn it into an exact size. The present check accepts a record longer than 15, and I have no reason to forbid extra debug drawing in this change. So `ASSERT_GE` remains, now comparing with `want.size()`, and the copy is cut to that length before the comparison. A shorter record still stops the test there, and with the struct in place that stop no longer skips the cleanup.

What the tests pin down afterwards is a superset of what they pin down now. The x values, the 11 strips of 32 indices from `renderField`, the lower bound and the order of the begin/end pairs all stay, while the middle row's y and the nine strips in between are new. The remaining assumption is that `visualizeField` draws its strips with the same index count throughout; the existing comment and the two checked entries both point that way. Nothing outside the tests has to change.

@@ -25,6 +25,42 @@
    return "glDrawElements " + std::to_string(mode) + " " + std::to_string(count) + " " +
           std::to_string(GL_UNSIGNED_SHORT);
 }
+
+// Compares both coordinates of a grid point; where names the point when a check fails.
+void expectPoint(const Point2F& p, F32 x, F32 y, const std::string& where)
+{
+   EXPECT_FLOAT_EQ(p.x, x) << where;
+   EXPECT_FLOAT_EQ(p.y, y) << where;
+}
+
+// Returns the calls recorded by one drawing function alone; whatever was recorded earlier is
+// dropped first.
+std::vector<std::string> callsOf(const VectorField& field, void (VectorField::*draw)() const)
+{
+   FakeGL::gRecord.calls.clear();
+   (field.*draw)();
+   return FakeGL::gRecord.calls;
+}
+
+// Loads the fake GL for one scope. The loader must let go of the resolver before it is destroyed,
+// and the destructor sees to that even when a failed ASSERT ends the test early.
+struct LoadedFakeGL
+{
+   LoadedFakeGL()
+   {
+      GLLoader::unload();
+      GLLoader::setResolver(&resolver);
+      loaded = GLLoader::load("fakegl", "fakeglu");
+   }
+   ~LoadedFakeGL()
+   {
+      GLLoader::unload();
+      GLLoader::setResolver(nullptr);
+   }
+
+   FakeGL::Resolver resolver;
+   bool loaded = false;
+};
 
 }  // namespace
 
@@ -62,9 +98,8 @@
    } cases[] = {{0, 0, 0.0f, 0.0f}, {15, 11, 1.0f, 1.0f}, {5, 0, 1.0f / 3.0f, 0.0f}, {0, 11, 0.0f, 1.0f}};
    for (const Case& c : cases)
    {
-      const Point2F& p = field.getRegularPoints()[c.column + c.row * 16];
-      EXPECT_FLOAT_EQ(p.x, c.x) << c.column << "," << c.row;
-      EXPECT_FLOAT_EQ(p.y, c.y) << c.column << "," << c.row;
+      expectPoint(field.getRegularPoints()[c.column + c.row * 16], c.x, c.y,
+                  std::to_string(c.column) + "," + std::to_string(c.row));
    }
    // Without a callback the displaced grid is the regular one.
    for (S32 i = 0; i < 16 * 12; i++)
@@ -80,14 +115,15 @@
    // Three columns over width 8 stand at x = 0, 4 and 8. Index 4 is column 1 + row 1 * 3, which
    // the callback moves from 4 to 4 + 8 * 0.25 = 6.
    field.initVectorField(8.0f, 4.0f, pushRight);
-   EXPECT_FLOAT_EQ(field.getRegularPoints()[4].x, 4.0f);
-   EXPECT_FLOAT_EQ(field.getDisplacedPoints()[4].x, 6.0f);
-   EXPECT_FLOAT_EQ(field.getInitialPoints()[4].x, 6.0f);
-   EXPECT_FLOAT_EQ(field.getDisplacedPoints()[3].x, 0.0f);
+   // Three rows over height 4 put row 1 at y = 2, which the callback leaves alone.
+   expectPoint(field.getRegularPoints()[4], 4.0f, 2.0f, "regular 4");
+   expectPoint(field.getDisplacedPoints()[4], 6.0f, 2.0f, "displaced 4");
+   expectPoint(field.getInitialPoints()[4], 6.0f, 2.0f, "initial 4");
+   expectPoint(field.getDisplacedPoints()[3], 0.0f, 2.0f, "displaced 3");
 
    // Moving a point later leaves the initial copy as it was.
    field.displaced(1, 1).x = 1.0f;
-   EXPECT_FLOAT_EQ(field.getInitialPoints()[4].x, 6.0f);
+   expectPoint(field.getInitialPoints()[4], 6.0f, 2.0f, "initial 4 after a later move");
 }
 
 TEST(VectorFieldTest, ReallocationReplacesTheArraysAndBadSizesAreRefused)
@@ -101,8 +137,7 @@
    // Reallocation leaves no points until initVectorField runs again for the new size.
    EXPECT_EQ(field.getRegularPoints(), nullptr);
    field.initVectorField(2.0f, 2.0f);
-   EXPECT_FLOAT_EQ(field.getRegularPoints()[5].x, 2.0f);
-   EXPECT_FLOAT_EQ(field.getRegularPoints()[5].y, 2.0f);
+   expectPoint(field.getRegularPoints()[5], 2.0f, 2.0f, "regular 5");
 
    FakeGL::Capture capture;
    // Both sides need at least 2 points; 40000 x 2 makes 80000 points, more than a 16-bit index can
@@ -123,33 +158,21 @@
 TEST(VectorFieldTest, RenderDrawsOneQuadStripPerRowPair)
 {
    FakeGL::startConsole();
-   FakeGL::Resolver resolver;
-   GLLoader::unload();
-   GLLoader::setResolver(&resolver);
-   ASSERT_TRUE(GLLoader::load("fakegl", "fakeglu"));
+   LoadedFakeGL gl;
+   ASSERT_TRUE(gl.loaded);
 
    VectorField field(16, 12);
    field.initVectorField(1.0f, 1.0f);
-   // Drops whatever was recorded earlier, so the comparison covers renderField alone.
-   FakeGL::gRecord.calls.clear();
-   field.renderField();
    // 12 rows form 11 pairs, each strip taking 2 * 16 = 32 indices.
    std::vector<std::string> want(11, drawCall(GL_QUAD_STRIP, 32));
-   EXPECT_EQ(FakeGL::gRecord.calls, want);
+   EXPECT_EQ(callsOf(field, &VectorField::renderField), want);
 
-   FakeGL::gRecord.calls.clear();
-   field.visualizeField();
-   // 11 strips plus two glBegin/glEnd pairs; a shorter record must stop the test before entries up
-   // to 14 are read.
-   ASSERT_GE(FakeGL::gRecord.calls.size(), 11u + 4u);
-   EXPECT_EQ(FakeGL::gRecord.calls[0], drawCall(GL_QUAD_STRIP, 32));
-   EXPECT_EQ(FakeGL::gRecord.calls[10], drawCall(GL_QUAD_STRIP, 32));
-   EXPECT_EQ(FakeGL::gRecord.calls[11], "glBegin " + std::to_string(GL_LINES));
-   EXPECT_EQ(FakeGL::gRecord.calls[12], "glEnd");
-   EXPECT_EQ(FakeGL::gRecord.calls[13], "glBegin " + std::to_string(GL_POINTS));
-   EXPECT_EQ(FakeGL::gRecord.calls[14], "glEnd");
-
-   // The resolver is a local object, so the loader must let go of it before the test returns.
-   GLLoader::unload();
-   GLLoader::setResolver(nullptr);
+   // The debug drawing makes the same 11 strips, then two glBegin/glEnd pairs. The record may be
+   // longer than these 15 entries but not shorter.
+   want.insert(want.end(), {"glBegin " + std::to_string(GL_LINES), "glEnd",
+                            "glBegin " + std::to_string(GL_POINTS), "glEnd"});
+   std::vector<std::string> got = callsOf(field, &VectorField::visualizeField);
+   ASSERT_GE(got.size(), want.size());
+   got.resize(want.size());
+   EXPECT_EQ(got, want);
 }
